The debt summary goes out of step with the buyer list. After it is created, refreshing a buyer who has since been entered in Rekvizit leaves that buyer out of the table, even though the debt has just been read. A buyer who was renamed keeps the old short name and the old place, and one who is no longer a buyer keeps a row. Refreshing a buyer should bring the table in line with the list in these three cases, in short-name order, and leave the cursor on the buyer it was on while that buyer is still listed. Refreshing a buyer whose listing is unchanged should work as it does now.

The table of the summary is filled in Load, which runs the statement of TDolg and appends one row per buyer. After that, RefreshBuyer only reads the sums of one buyer again and hands the row to UpdateBuyerDebt. That function looks the buyer up by idbyr and returns when findRow gives a negative position. Its own comment names the case: a buyer added after Load is skipped.

The skip is reasonable inside UpdateBuyerDebt, because it works from the sums already held and knows nothing about names. It is wrong as the final outcome of RefreshBuyer. The sums for the new buyer have been read and stored by then, so DebtOf gives the right figure, yet the table that users look at has no row for it. A rename is the quieter form of the same fault: the row is found, dolg is rewritten, and nik keeps its old text and its old place in the order. A buyer whose special is no longer 3 likewise keeps a row that a fresh summary would not have.

Two buyers make this concrete: id 5 with nik "Alpha" and id 9 with nik "Gamma", with the cursor on id 9 at position 1. Buyer 12, "Beta", is entered afterwards and takes goods worth 1500000 ten-thousandths, which is 150.00. Today RefreshBuyer(12) stores that sum, findRow returns -1, and the table still holds 5 and 9. With the change the table holds 5, 12 and 9, the row of 12 shows 150.00, and the cursor is on id 9, now at position 2.

For the rename, suppose id 5 becomes "Zeta" in the two-buyer table. Today RefreshBuyer(5) leaves "Alpha" in position 0 with a fresh debt beside it. Afterwards the order is 9, then 5, and the row of 5 reads "Zeta".

The first thing I need is a way to ask the database about one buyer under the same rule that builds the list. Writing a second select with its own special = 3 would invite the two to drift apart. I therefore move the text into buyersStatement, which takes a oneBuyer flag in the same way as Statement does, and TDolg returns the unfiltered form. With the flag off, the %1 is replaced by an empty string, so the list statement is exactly the text used today.

The comparison goes into listingChanged. It reads the buyer's row from Rekvizit and finds the buyer's row in the table. If the database has no such buyer, the listing has changed only when the table still has a row. If the database has one and the table does not, it has changed. If both have one, the two nik values decide. An id that is in neither place, such as a 0 for no buyer, counts as unchanged and follows the same path as now. Comparing through toString also makes a null nik equal to an empty one, so a buyer without a short name does not look renamed each time.

When the listing has changed, I considered putting a single row into the table by hand. appendRow adds at the end, so the row would need a position, and that position has to follow the order that the database gives to nik. Sorting the table locally could order the names differently from the statement's order by, because the two probably do not compare text in the same way. Running the list statement again avoids the question, since the order then comes from the same place as on the first fill.

That leads to Load rather than a refill of the rows alone. Reading the list again can also bring in some other buyer entered meanwhile, whose debt is not in values_ and would show as zero. Load calls RefreshSums before it appends anything, so each row it writes has a current debt. The visible consequence is that such a refresh updates the other buyers' debts as well. It costs the seven grouped queries instead of seven filtered ones, but only when the listing has really changed, so I accept it. The check comes before the per-buyer loop, and RefreshBuyer returns after Load, so the sums are not read twice.

Load currently ends with first(), which is fine for a new table but would throw the user back to the top on a reload. A bookmark does not help here, because emptyTable drops the rows it refers to. I note the position and the idbyr under the cursor before emptying the table, then look that id up again afterwards. If that buyer has left the list, the cursor goes to the old position, and moveTo clamps it to the last row when the table is now shorter. On the first fill currentRow is -1 and the cursor stays on the first row, as today. All of this happens while ControlsDisabled holds the display, so views should see one reset; it still has to be checked that a grid picks up the restored row from it.

Failures keep the table usable. The new query can raise the same database errors as the ones that follow it, and it runs before anything is altered. In Load, both the sums and the buyer list are read before emptyTable, so an error in either leaves the old rows in place.

The price for the ordinary case is one extra select by idr on each call. The interface calls RefreshBuyer after a command for the current buyer, and one narrow lookup beside seven sums should not be noticeable there. If someone filters the table so that the buyer's row is hidden, findRow probably does not see it and the check asks for a reload; that is slower but not wrong.

Tests should insert a buyer with special = 3 after creating the summary, refresh that id, and check the row, its debt, its place by nik and the buyer under the cursor. A second case renames a buyer and checks both the text and the order. A third takes a buyer off the list while the cursor is on that row and checks that the row is gone and the cursor is on a valid one. It is also worth pinning that a refresh of an unknown id leaves the row count alone, and that UpdateBuyerDebt on its own still ignores a buyer without a row. The comments at the top of the file and in UpdateBuyerDebt have to change as well, since both describe the old limits.

@@ -2,9 +2,10 @@
  * Builds a debt summary per buyer in an in-memory table shown through its own data source. Each
  * Sum kind has a query grouped by buyer. RefreshSums reads all of them into one hash per kind, and
  * Load then lists every buyer with DebtOf its id. RefreshBuyer runs each query again for a single
- * buyer and rewrites only that buyer's row, keeping the cursor where it was. values_ is the shared
- * state: indexed by Sum, keyed by buyer id, with a missing key reading as the default Currency in
- * PartsOf.
+ * buyer and rewrites only that buyer's row, keeping the cursor where it was. When that buyer was
+ * added, renamed or taken off the list since the table was filled, it runs Load again instead, and
+ * the cursor returns to the buyer it was on. values_ is the shared state: indexed by Sum, keyed by
+ * buyer id, with a missing key reading as the default Currency in PartsOf.
  */
 #include "noncash/BznDolg.h"
 
@@ -30,16 +31,21 @@
     QString GetSQL() const override { return text; }
 };
 
+// The buyers of the summary in short-name order. With oneBuyer only the row of :buyer is selected,
+// so the list and the check of a single buyer always agree on who is a buyer.
+QString buyersStatement(bool oneBuyer = false) {
+    return QStringLiteral(
+               "select idr as idbyr, nik, 0.001 as dolg from Rekvizit where special = 3%1 order by nik")
+        .arg(oneBuyer ? QStringLiteral(" and (idr = :buyer)") : QString());
+}
+
 // The buyer list of the summary.
 class TDolg : public TMyADOData {
 protected:
     TDolg() = default;
     friend class TMyADOData;
     QString ClassName() const override { return QStringLiteral("TDolg"); }
-    QString GetSQL() const override {
-        return QStringLiteral(
-            "select idr as idbyr, nik, 0.001 as dolg from Rekvizit where special = 3 order by nik");
-    }
+    QString GetSQL() const override { return buyersStatement(); }
 };
 
 // Column 0 is the buyer id and column 1 its units, converted with FromUnits. The queries group by
@@ -49,6 +55,19 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         sums.insert(ds.valueAt(row, 0).toInt(), noncash::FromUnits(ds.valueAt(row, 1)));
     return sums;
+}
+
+// Whether the table no longer lists the buyer as the database does: the buyer was added, taken off
+// the list or given another short name since the table was filled. An id that is in neither place
+// counts as unchanged.
+bool listingChanged(sql::Connection& c, const data::Dataset& table, int buyer) {
+    const sql::ResultSet now =
+        c.select(buyersStatement(true), {{QStringLiteral("buyer"), buyer}});
+    const int row = table.findRow(QStringLiteral("idbyr"), {buyer});
+    if (now.isEmpty()) return row >= 0;
+    if (row < 0) return true;
+    // Column 1 of the table is nik.
+    return table.valueAt(row, 1).toString() != now.value(0, QStringLiteral("nik")).toString();
 }
 
 }  // namespace
@@ -155,12 +174,22 @@
     data::Dataset& b = *buyers->GetDataSet();
     b.open();
     data::ControlsDisabled held(*table_);
+    // Bookmarks do not outlive the rows, so the cursor is remembered by buyer id and position.
+    const int oldRow = table_->currentRow();
+    const int oldBuyer = oldRow < 0 ? 0 : table_->valueAt(oldRow, 0).toInt();
     table_->emptyTable();
     for (int row = 0; row < b.recordCount(); ++row) {
         const int id = b.valueAt(row, 0).toInt();
         table_->appendRow({id, b.valueAt(row, 1), DebtOf(id).toDouble()});
     }
     table_->first();
+    // The first fill has no buyer to return to and stays on the first row.
+    if (oldRow >= 0 && !table_->isEmpty()) {
+        const int row = table_->findRow(QStringLiteral("idbyr"), {oldBuyer});
+        // When that buyer has left the list, the cursor takes the old position, or the last row if
+        // the list is now shorter than that.
+        table_->moveTo(row >= 0 ? row : oldRow);
+    }
 }
 
 void TBznDolg::RefreshSums() {
@@ -177,6 +206,13 @@
 void TBznDolg::RefreshBuyer(int buyer) {
     sql::ConnectionPtr c = GetSharedConnection();
     if (!c) throw ENonCashError(QStringLiteral("Нет подключения к базе данных"));
+    // A changed listing means other rows or another order, so the table is filled again. Load reads
+    // the sums of all buyers too, because the new list can bring in further buyers whose sums are
+    // not held yet.
+    if (listingChanged(*c, *table_, buyer)) {
+        Load();
+        return;
+    }
     for (int s = 0; s < kSumCount; ++s) {
         const QVariant units = c->select(Statement(Sum(s), true), {{QStringLiteral("buyer"), buyer}})
                                    .value(0, QStringLiteral("totsum"));
@@ -204,7 +240,8 @@
 
 void TBznDolg::UpdateBuyerDebt(int buyer) {
     const int row = table_->findRow(QStringLiteral("idbyr"), {buyer});
-    // A buyer who is not in the table is skipped, for example one added after Load.
+    // A buyer who is not in the table is skipped. RefreshBuyer fills the table again for a buyer
+    // added after Load and does not come here then; a direct call leaves such a buyer out.
     if (row < 0) return;
     // After the edit, the cursor goes back to where it was, unless it was already on this buyer's
     // row or its bookmark is no longer valid.
